The probes in save detection repeat themselves. The 64 KB flash save chips sit in a table, but the two FLASH1M chips are hard-coded as separate branches, each with its own index. The EEPROM probe spells out the same write, read-back and restore sequence twice, once per address width, and the probe pattern is computed separately for SRAM and EEPROM. Please state each of these once, so that a chip or a probing rule is changed in one place. Detection must return the same save types, set the same `save_chip_index` values and access the cartridge in the same order as now.

The flash save probe reads a manufacturer byte `m` and a device byte `d`, sends the reset command, and then identifies the chip in two different ways. Two `if` statements compare `m` and `d` with literals and return `SAVE_FLASH1M`. A loop over `FLASH_512K_CHIPS` then handles the other size and returns `SAVE_FLASH512K`. Both parts do the same job, namely turning an identifier pair into a save type and an index, but only one of them is data.

The split exists because the present table row cannot describe the first two chips. It holds only the two identifier bytes, the index is implied by the row's position, and the save type is implied by the loop. One of the FLASH1M chips also needs an additional reset byte, which the row cannot express either. Once a row states its index, its save type and that extra reset, the branches have no reason to remain.

Position cannot serve as the index in a joint table. `save_chip_index` is a variable that other commands read, and its values start from 0 within each save type: the FLASH1M chips use 0 and 1, and the 64 KB chips use 0 to 3. If all six rows shared one table and the index still came from the position, the first 64 KB chip would get 2 instead of 0, and a later save write would probably select the wrong programming method. I therefore write the index into each row.

I considered keeping two tables and calling a small lookup function on each. That would preserve positional indexes, but it would still need a special case for the chip with the second reset, and the caller would still have to know which table means which size. A single table named `FLASH_SAVE_CHIPS` puts everything about a chip on one line, and a single loop is enough to read it.

Take `m` = 0x62 and `d` = 0x13. Today the second `if` matches, writes `FLASH_SAVE_RESET` to `FLASH_SAVE_COMMAND1`, sets `save_chip_index` to 1 and returns `SAVE_FLASH1M`. With the table, the second row matches, its `second_reset` is true, so the same byte goes to the same offset, the index becomes 1 and the result is `SAVE_FLASH1M`. The extra byte still follows the ordinary reset command, because the lookup starts after it.

Manufacturer 0xC2 is the case that shows why both bytes must be compared. With device 0x09 it is a FLASH1M chip with index 0, and with device 0x1C it is a 64 KB chip with index 2. The new loop skips a row when either byte differs, so the pair 0xC2, 0x1C passes over the first row and stops at the fifth, which gives index 2 and `SAVE_FLASH512K` as before. No pair occurs twice in the table, so row order cannot change any result.

A pair that no row contains, for example 0xFF and 0xFF, falls out of the loop and returns `SAVE_NONE`. Neither the present code nor the new loop touches `save_chip_index` in that case. I keep it that way, because clearing the index would be a change of behaviour that has nothing to do with removing the repetition.

The EEPROM probe has the other large repetition. It first copies block 0 with 6-bit framing and block `EEPROM_FIRST_14BIT_ONLY_BLOCK` with 14-bit framing. It then adds the delta to a copy, writes the result, reads the block back, compares, and restores the copy when the comparison succeeds. That sequence appears once for 14 bits and once for 6 bits, and the two differ only in the framing, the block number, the copy and the save type returned. I move the sequence into `eeprom_block_writable`, which takes the first three as parameters, and leave the save type to the caller.

The two initial reads must stay in `probe_eeprom` rather than move into the helper. A 14-bit write that reaches the 512-byte part lands on its block 0, as the comment above the function says. If the helper took its own copy just before writing, the copy of block 0 would be made after the 14-bit attempt had already damaged it, and the restore would put back the wrong bytes. Passing the copy in as `original` keeps both reads ahead of both writes.

Suppose a 512-byte part holds 0x10 in the first byte of block 0. Today `o4[0]` is 0x10, the 14-bit attempt does not read back what it wrote, and the 6-bit attempt writes 0x65, reads 0x65 and then writes 0x10 again before returning `SAVE_EEP4K`. Under the new lines the first call of the helper returns false and the second performs that same write, read and restore. When neither width reads back correctly, the helper returns before its restoring write, so the comment on unreliable copies still holds.

The helper has its own `written` and `read_back` buffers, whereas today `t` and `r` are shared by both attempts. That makes no difference to the comparison as long as `eeprom_read_block` fills all 8 bytes of its destination, which it probably does even after a failed transfer, but I should check that. The result of `eeprom_write_block` is ignored today and stays ignored, since the read-back is what decides the outcome.

The third repetition is small but belongs to the same theme. The expression that adds `PROBE_DELTA` and truncates to a byte appears twice in the SRAM probe and once more in `add_delta`. In the SRAM probe the value written and the value expected must agree, so I compute both with one `probe_value` function. The truncation matters: a byte of 0xC0 gives 0x115, which becomes 0x15, and 0xFF gives 0x54, both before and after. With `probe_value` available, `add_delta` and `same_block` each shrink to a short loop in the helper, so they can go.

The monitor's code has to fit in the 16 KB that the loader moves, so size deserves a look. The six rows take more data than the present four rows of two bytes each, and in return two branches and a second copy of the EEPROM sequence disappear. I put the 16-bit `save_type` last in the struct so that it follows four single-byte members without padding. I expect the total to shrink, but the link map should confirm it.

Tests should pin down the outcomes that a table could silently get wrong. Each of the six identifier pairs should give its save type and its index, and the pair 0x62, 0x13 should also produce the second reset byte. For the EEPROM, both part sizes should be detected with their contents intact afterwards, and the 512-byte part in particular should keep its block 0. A simulated SRAM with bytes near 0xFF would cover the truncation. None of these expectations differs from what the present code does.

@@ -31,12 +31,25 @@
 constexpr uint32_t SRAM_UPPER_HALF = 0x8000;
 constexpr uint8_t PROBE_DELTA = 0x55;
 
+// What a probe writes over a byte that held `original`.
+constexpr uint8_t probe_value(uint8_t original) { return static_cast<uint8_t>(original + PROBE_DELTA); }
+
+// One row for each flash save chip, of either size.
 struct FlashSaveChip {
   uint8_t manufacturer;
   uint8_t device;
+  uint8_t index;      // save_chip_index: counted from 0 within each save type
+  bool second_reset;  // this chip wants a second reset byte
+  uint16_t save_type;
 };
-// The 64 KB chips; a row's index is save_chip_index.
-constexpr FlashSaveChip FLASH_512K_CHIPS[] = {{0x1F, 0x3D}, {0xBF, 0xD4}, {0xC2, 0x1C}, {0x32, 0x1B}};
+constexpr FlashSaveChip FLASH_SAVE_CHIPS[] = {
+    {0xC2, 0x09, 0, false, SAVE_FLASH1M},
+    {0x62, 0x13, 1, true, SAVE_FLASH1M},
+    {0x1F, 0x3D, 0, false, SAVE_FLASH512K},
+    {0xBF, 0xD4, 1, false, SAVE_FLASH512K},
+    {0xC2, 0x1C, 2, false, SAVE_FLASH512K},
+    {0x32, 0x1B, 3, false, SAVE_FLASH512K},
+};
 
 constexpr uint16_t LARGE_FLASH_MANUFACTURER = 0x00B0;
 constexpr uint16_t LARGE_FLASH_DEVICE = 0x009F;
@@ -53,14 +66,14 @@
   for (uint32_t k = 0; k < SRAM_PROBE_BYTES; ++k) {
     a[k] = save_byte(k);
     b[k] = save_byte(SRAM_UPPER_HALF + k);
-    save_byte(k) = static_cast<uint8_t>(a[k] + PROBE_DELTA);
+    save_byte(k) = probe_value(a[k]);
   }
   bool writable = true, upper_unchanged = true;
   for (uint32_t k = 0; k < SRAM_PROBE_BYTES; ++k) {
     const uint8_t a2 = save_byte(k);
     const uint8_t b2 = save_byte(SRAM_UPPER_HALF + k);
     save_byte(k) = a[k];
-    writable = writable && a2 == static_cast<uint8_t>(a[k] + PROBE_DELTA);
+    writable = writable && a2 == probe_value(a[k]);
     upper_unchanged = upper_unchanged && b2 == b[k];
   }
   if (!writable) return SAVE_NONE;
@@ -73,20 +86,11 @@
   const uint8_t m = save_byte(0);
   const uint8_t d = save_byte(1);
   flash_save_command(FLASH_SAVE_RESET);
-  if (m == 0xC2 && d == 0x09) {
-    save_chip_index = 0;
-    return SAVE_FLASH1M;
-  }
-  if (m == 0x62 && d == 0x13) {
-    save_byte(FLASH_SAVE_COMMAND1) = FLASH_SAVE_RESET;  // this chip wants a second one
-    save_chip_index = 1;
-    return SAVE_FLASH1M;
-  }
-  for (uint16_t i = 0; i < sizeof FLASH_512K_CHIPS / sizeof FLASH_512K_CHIPS[0]; ++i) {
-    if (FLASH_512K_CHIPS[i].manufacturer == m && FLASH_512K_CHIPS[i].device == d) {
-      save_chip_index = i;
-      return SAVE_FLASH512K;
-    }
+  for (const FlashSaveChip& chip : FLASH_SAVE_CHIPS) {
+    if (chip.manufacturer != m || chip.device != d) continue;
+    if (chip.second_reset) save_byte(FLASH_SAVE_COMMAND1) = FLASH_SAVE_RESET;
+    save_chip_index = chip.index;
+    return chip.save_type;
   }
   return SAVE_NONE;
 }
@@ -105,35 +109,28 @@
   return SAVE_FLASH8M;
 }
 
-void add_delta(const uint8_t* from, uint8_t* to) {
-  for (uint32_t k = 0; k < 8; ++k) to[k] = static_cast<uint8_t>(from[k] + PROBE_DELTA);
-}
-bool same_block(const uint8_t* x, const uint8_t* y) {
+// Whether the block takes a write of this address width: it is given the probe
+// values of `original`, the copy read from it before, and read back. When they
+// come back, `original` is written again; when not, nothing more is written.
+bool eeprom_block_writable(EepromFraming framing, uint32_t block, const uint8_t* original) {
+  uint8_t written[8], read_back[8];
+  for (uint32_t k = 0; k < 8; ++k) written[k] = probe_value(original[k]);
+  eeprom_write_block(framing, block, written);
+  eeprom_read_block(framing, block, read_back);
   for (uint32_t k = 0; k < 8; ++k)
-    if (x[k] != y[k]) return false;
+    if (read_back[k] != written[k]) return false;
+  eeprom_write_block(framing, block, original);
   return true;
 }
 
 // A block write of the wrong width reaches the 512-byte part as a write to its
 // block 0, so that block is read first and put back.
 uint16_t probe_eeprom() {
-  uint8_t o4[8], o64[8], t[8], r[8];
+  uint8_t o4[8], o64[8];
   eeprom_read_block(EepromFraming::BITS_6, 0, o4);
   eeprom_read_block(EepromFraming::BITS_14, EEPROM_FIRST_14BIT_ONLY_BLOCK, o64);
-  add_delta(o64, t);
-  eeprom_write_block(EepromFraming::BITS_14, EEPROM_FIRST_14BIT_ONLY_BLOCK, t);
-  eeprom_read_block(EepromFraming::BITS_14, EEPROM_FIRST_14BIT_ONLY_BLOCK, r);
-  if (same_block(r, t)) {
-    eeprom_write_block(EepromFraming::BITS_14, EEPROM_FIRST_14BIT_ONLY_BLOCK, o64);
-    return SAVE_EEP64K;
-  }
-  add_delta(o4, t);
-  eeprom_write_block(EepromFraming::BITS_6, 0, t);
-  eeprom_read_block(EepromFraming::BITS_6, 0, r);
-  if (same_block(r, t)) {
-    eeprom_write_block(EepromFraming::BITS_6, 0, o4);
-    return SAVE_EEP4K;
-  }
+  if (eeprom_block_writable(EepromFraming::BITS_14, EEPROM_FIRST_14BIT_ONLY_BLOCK, o64)) return SAVE_EEP64K;
+  if (eeprom_block_writable(EepromFraming::BITS_6, 0, o4)) return SAVE_EEP4K;
   // Nothing read back what was written: the copies came through those same
   // reads, so writing them back could only put unreliable bytes in place of
   // whatever is there.
